The table reference tests put the quotes around file paths by hand, so an opening quote and its closing quote often sit in different string pieces, one of them a shared prefix. The folder with an apostrophe in its name is prepared twice in the same words. The foreign table test works out from a loop counter whether to create a file or reopen the last one. This hides what each statement says. Make these tests easier to read, without the repetition. The statements they run and the checks they make must stay the same.

These tests are about exact spelling: where a quote closes, whether a space follows it, and whether an apostrophe inside a path is single or doubled. The present lines make that spelling hard to see. In the `references` list a path is built as `"'" + dat + "/list.DB'"`, so the opening quote is a string of its own and the closing quote hides at the end of the file name. In the start folder test it is worse: `dataPath` carries the opening quote and the folder, and each statement has to supply the closing quote after `lIST.db` or `List.db`.

I want one small function, `quotedPath`, that puts a single quote on both sides of a path and does nothing else. Each table path can then be written as a plain path, and whatever follows the closing quote stands visibly outside the call. The first quoted entry of `references` keeps its trailing space as `+ " "`, and the entry meant to have the keyword directly after the quote simply has nothing after the call.

It is tempting to let `quotedPath` double an apostrophe as well, since that is what a general SQL quoting function does. That would be wrong here. A path into the data directory is recognised by its prefix as it stands, while any other quoted path is read as an SQL literal with its quotes doubled. The start folder test depends on the single form and the foreign path test on the doubled one. So the doubling stays at the one call that needs it, as `QString(path).replace("'", "''")`, and the comment on `quotedPath` states the rule.

The second repetition is the folder with an apostrophe in its name. Two tests call `dir.filePath` with the same name and then `QDir().mkpath`. I move this into `makeFolderWithQuote`, which takes the `QTemporaryDir` and returns the path. A free function is enough, because the fixture's `dir` can be passed to it. Putting it into `EngineTest` would change a header for the sake of two tests in one file.

The third awkward part is the loop over foreign files. It runs `i` from 0 to 5, clamps the number in the file name with `qMin(i, 4)`, and then uses `i < 5` to choose between `makeForeignTable` and a bare `imports.filePath`. A reader has to combine both conditions, and a two-line comment is needed to explain the sixth round. The intent is much simpler: five files are opened in turn, and the last one is opened again.

I can write that intent as data. A list `paths` receives the five files from `makeForeignTable`, and then its last entry is appended once more. The loop that opens them just walks the list, with no counter and no choice inside it. The comment on why the last file comes twice stays, now directly above the line that repeats it. The comment about creating the table a second time goes, because no round has to avoid that any longer.

For the sixth round, the present lines have `i` equal to 5, so `qMin(5, 4)` gives `old4.db`, and `i < 5` is false, so the file is only named and not made. In the new form `paths` has six entries, and the fifth and sixth are both the path of `old4.db`, which was made once. The statement text is therefore identical in the last two rounds, and that matters: the test wants to show that a repeated statement on a foreign table is not kept attached.

The quoted forms can be compared the same way. With a data directory of `/tmp/x/dat`, the backslash entry is at present `backslashed(dat)` followed by `\List.db`, which gives `'\tmp\x\dat\List.db'` with its quotes. `quotedPath(backslashed(dat + "/List.db"))` converts the last separator along with the others and gives the same text. The insert in the start folder test still reads `.../dat/lIST.db'values(1,...`, with no space before the keyword, while the select keeps its space before `WHERE`.

One order does change: the five foreign files all exist before the first is opened, where today each is made just before its own round. Every statement names its file by full path, so the other files in `imports` should make no difference to it. The attachment count is taken before the files are made, as it is now, and `makeForeignTable` probably works on a connection of its own, which would leave that count alone.

No new test is needed, since the existing expectations are what pins this down. The loop still expects one record, `attached + 1` while the query is open and `attached` after it closes, and the missing file must still raise `DatabaseError` on opening. I keep each expectation as it is. If a quote had shifted, the statement would name something else or fail to parse, so these same tests should fail.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A table path as a statement writes it, in single quotes. A quote inside the path is left alone:
+// a path into the data directory is recognised so, any other path needs it doubled beforehand.
+QString quotedPath(const QString& path) {
+    return "'" + path + "'";
+}
+
+// A folder inside parent whose name holds an apostrophe, the character that also ends a literal.
+QString makeFolderWithQuote(const QTemporaryDir& parent) {
+    const QString folder = parent.filePath("o'brien");
+    QDir().mkpath(folder);
+    return folder;
+}
+
 class TableReferenceTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -40,10 +53,10 @@
         "LIST ",
         "list ",
         "List ",
-        "'" + dat + "/LIST.db' ",
-        "'" + dat + "/list.DB'", // keyword right after the closing quote
-        "'" + backslashed(dat) + "\\List.db'",
-        "'" + dat.toUpper() + "/list.db'",
+        quotedPath(dat + "/LIST.db") + " ",
+        quotedPath(dat + "/list.DB"), // keyword right after the closing quote
+        quotedPath(backslashed(dat + "/List.db")),
+        quotedPath(dat.toUpper() + "/list.db"),
         "dat\\LIST ",
         "dat/list ",
         "DAT\\List ",
@@ -78,14 +91,13 @@
 }
 
 TEST_F(EngineTest, AQuoteInTheStartFolderBreaksNoStatement) {
-    const QString folder = dir.filePath("o'brien");
-    QDir().mkpath(folder);
+    const QString folder = makeFolderWithQuote(dir);
     makeDatabase(folder);
     // The apostrophe in the folder is left single here, since a path into the data directory must
     // be recognised as it stands. The keyword follows the closing quote directly.
-    const QString dataPath = "'" + folder + "/dat/";
-
-    auto insert = query("insert into " + dataPath + "lIST.db'" + "values(1,:NUM,:KOD,:NAM)");
+    const QString dat = folder + "/dat";
+
+    auto insert = query("insert into " + quotedPath(dat + "/lIST.db") + "values(1,:NUM,:KOD,:NAM)");
     ASSERT_EQ(insert->paramCount(), 3);
     EXPECT_EQ(insert->param(0).name(), "NUM");
     insert->paramByName("NUM").setAsInteger(7);
@@ -93,7 +105,8 @@
     insert->paramByName("NAM").setAsString("O'Brien");
     insert->execSQL();
 
-    auto select = query("SELECT distinct * FROM " + dataPath + "List.db'" + " WHERE TYP=:T");
+    auto select =
+        query("SELECT distinct * FROM " + quotedPath(dat + "/List.db") + " WHERE TYP=:T");
     ASSERT_EQ(select->paramCount(), 1);
     // The statement says :T, so this also checks that parameters are found without regard to case.
     select->paramByName("t").setAsInteger(1);
@@ -133,14 +146,13 @@
     QTemporaryDir imports;
     const int attached = attachedCount(*database);
     // More foreign files one after another than SQLite has attachment slots.
-    for (int i = 0; i < 6; ++i) {
-        // The last file twice: a statement naming a foreign table is never kept attached.
-        const QString name = QString("old%1.db").arg(qMin(i, 4));
-        // The sixth round opens old4.db again without making it, as creating its table a second
-        // time would fail.
-        const QString path =
-            i < 5 ? makeForeignTable(imports.filePath(name), "BOOKS") : imports.filePath(name);
-        auto foreign = query("select * from '" + path + "'where YEARB > :y");
+    QStringList paths;
+    for (int i = 0; i < 5; ++i)
+        paths << makeForeignTable(imports.filePath(QString("old%1.db").arg(i)), "BOOKS");
+    // The last file twice: a statement naming a foreign table is never kept attached.
+    paths << paths.last();
+    for (const QString& path : paths) {
+        auto foreign = query("select * from " + quotedPath(path) + "where YEARB > :y");
         foreign->paramByName("y").setAsInteger(1870);
         foreign->open();
         EXPECT_EQ(foreign->recordCount(), 1);
@@ -165,17 +177,15 @@
 // Any other quoted path is a literal of SQL: a quote in its folder is written doubled.
 TEST_F(EngineTest, AForeignPathWithAQuoteInItsFolderNamesThatFile) {
     SKIP_ON_SERVER(); // attached to SQLite's connection
-    const QString folder = dir.filePath("o'brien");
-    QDir().mkpath(folder);
-    const QString path = makeForeignTable(folder + "/old.db", "BOOKS");
-    auto foreign = query("select count(*) from '" + QString(path).replace("'", "''") + "'");
+    const QString path = makeForeignTable(makeFolderWithQuote(dir) + "/old.db", "BOOKS");
+    auto foreign = query("select count(*) from " + quotedPath(QString(path).replace("'", "''")));
     foreign->open();
     EXPECT_EQ(foreign->field(0).asInteger(), 2);
 }
 
 TEST_F(EngineTest, AMissingForeignFileIsAnErrorAndNotCreated) {
     const QString path = dir.filePath("none/missing.db");
-    auto foreign = query("select * from '" + path + "'");
+    auto foreign = query("select * from " + quotedPath(path));
     // The error is expected on opening; making the query with the bad path must still succeed.
     // SQLite by default creates a missing file it is told to open, hence the check that none
     // appeared.
